Several button tests read their report counts too late or not at all, so a wrongly judged gesture can pass. In the pointer hold test, a drag that starts beside the button could complete it and still satisfy the final counts. The readout test does not check that nothing is reported before release, and the sound-off test never looks at how its hold is judged or whether the hum was ever started. The press and covered button tests never check for failures. Please make these tests catch such misjudgements, and keep every existing check.

The weakness I want to remove is one of timing. The fixture counts `completions` and `failures`, and several tests look at those counts only after the last gesture, or look at just one of the two. A total taken at the end does not say which gesture produced it. Where two gestures could each account for the same total, the test accepts the wrong one.

The clearest case is the pointer test. After a first hold that fails, it drags the mouse from a point 100 pixels away onto the button in 12 moves. It then expects `failures` to be 1, holds for 2.25 s, and expects one completion and one failure. The drag lasts about three seconds, which is longer than the 2 s hold that has just failed. So if the module wrongly counted a press that began elsewhere, the likely result would be a completion and not a second failure, and the check after the drag reads only `failures`.

Suppose the module has that defect. Under the present lines, the drag raises `completions` to 1 and leaves `failures` at 1, so the check after the drag passes. A completed button probably ignores further presses, so the last hold changes nothing, and the final checks read 1 and 1 as expected. The test stays green although the wrong gesture completed the button. With the new checks, `completions` is expected to be 0 directly after the drag, the defective module gives 1, and the test fails at the gesture that caused it.

I also read the hum's journal in that test. `played()` on the audio source lists the clips started, so its size should be 1 after the first hold, still 1 after the drag, and 2 after the last hold. This covers a milder form of the same defect, in which the drag starts the hold feedback but is dropped on release. Neither report counter would move in that case, but the journal would grow.

In the readout test, the nine-frame hold reaches 2.25 s, and the comment says the hold is judged on release. Nothing checks that statement. The test releases and then expects `completed`, which is also true if the module completes the button as soon as the limit is passed. I expect `completed` to be false and `completions` to be 0 while the finger is still down, and exactly one completion with no failure after the release. A module that completes early then fails before `Release` is even called.

The sound-off test has two gaps. It checks `isPlaying()`, which describes only the current moment, so a hum that is started and stopped again within the hold would look silent. An empty journal is the stronger statement. The test also ends with `Release(p)` and no check after it, so it does not show whether a muted hold is judged at all.

The values for that hold are simple. Three frames make 0.75 s, and the module's own description says that letting go too early is a failure. Today the release could give no report, or even a completion, and the test would still pass. The new lines expect `failures` to go from 0 to 1 with `completions` at 0. A second hold of 2.25 s must then complete the button, with the readout at "OK" and the journal still empty. That shows that the setting silences the hum and leaves the verdict alone.

The loop over press button cases sets `completions` and `failures` back to 0 at the end of each case, but it does not compare `failures` with anything before the reset. A case that completed and also reported a failure would therefore lose the evidence. I check both counters one tap short of completion, and I check `failures` again after the extra tap, just before the reset. I also read the press sound there, because a finished button that still played its clip would otherwise go unnoticed.

The covered button test has the same blind spot, and it matters more there because the test deliberately holds the cutter. Its title says that the cover opens whatever the tool is. Opening the cover and also charging the player a mistake would break that promise while satisfying the present checks. I expect no report of either kind after the first tap, and still no failure after the second.

I considered a small helper that compares both counters at once, since the pairs of checks repeat. I decided against it because a failing expectation inside a helper points at the helper's line instead of the gesture, unless every call adds a trace. Plain checks beside each gesture match the rest of the tests and give the more useful message. Splitting the drag into a test of its own would also work, but it would lose the useful sequence of a failure, an ignored drag and then a success on the same button.

A few details need care. A report may arrive one frame after the release, so I run one more frame after the manual `Release` calls before reading the counters. The journal sizes are compared with unsigned literals, because `size()` returns an unsigned type. In the loop, each new check carries `c.what`, so a failure names its case.

Only the tests change, so the modules behave as before and nothing in the shared fixture has to move. All present checks stay as they are, including the final totals, which still confirm the overall result. The new expectations should hold for the current modules, because they follow from the behaviour that the test names, the neighbouring comments and the module's description already state. If one of them does not hold, it has probably found a real misjudgement, and the expectation should not be relaxed.

@@ -86,12 +86,23 @@
   HoldFor(p, 2.f, false);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(button->completed);
-  // A press beside the button that is let go on it is no hold.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Hum().played().size(), 1u);  // started by the one hold so far
+  // A press beside the button that is let go on it is no hold. The drag lasts longer than the
+  // limit, so a module that counted it would complete the button, not fail it.
   runner->script().Drag(p - glm::vec2(0.f, 100.f), p, 12, false);
   runner->UntilScriptIdle();
   Frames(1);
   EXPECT_EQ(failures, 1);
+  // A completion has to be ruled out before the last hold. A completed button takes no more
+  // presses, so the totals at the end would be the same if the drag had completed it.
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(button->completed);
+  // The drag did not start the feedback of a hold either.
+  EXPECT_EQ(Hum().played().size(), 1u);
   HoldFor(p, 2.25f, false);
+  EXPECT_TRUE(button->completed);
+  EXPECT_EQ(Hum().played().size(), 2u);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(failures, 1);
 }
@@ -117,9 +128,17 @@
   EXPECT_EQ(Readout(), "OK");
   EXPECT_FALSE(button->holdProgressionBar->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(Hum().pitch, 1.f);
+  // Passing the limit is not enough: while the finger is down, nothing is completed or reported.
+  EXPECT_FALSE(button->completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 0);
   Release(p);
   EXPECT_TRUE(button->completed);
   EXPECT_FALSE(Hum().isPlaying());
+  Frames(1);
+  // The release gives exactly one verdict.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(HoldButtonTest, TheHumStaysSilentWhenSoundIsOff) {
@@ -130,7 +149,23 @@
   EXPECT_FALSE(Hum().isPlaying());
   // Three frames make 0.75 s, shown with one decimal as 0.8.
   EXPECT_EQ(Readout(), "0.8");  // the rest of the feedback runs
+  // A hum that was started and stopped again would not be playing now either. The empty journal
+  // shows that it never started.
+  EXPECT_TRUE(Hum().played().empty());
+  EXPECT_EQ(failures, 0);
   Release(p);
+  Frames(1);
+  // The setting has no say in the verdict: 0.75 s is too short, with or without sound.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(button->completed);
+  // A hold that is long enough completes the button, and does so in silence.
+  HoldFor(p, 2.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(button->completed);
+  EXPECT_EQ(Readout(), "OK");
+  EXPECT_TRUE(Hum().played().empty());
 }
 
 TEST_F(HoldButtonTest, ATouchThatBeginsBesideTheButtonDoesNothing) {
@@ -202,6 +237,9 @@
     // single tap needed, the loop does not run.
     for (int i = 1; i < c.taps; ++i) TapOn(&button.gameObject());
     EXPECT_FALSE(button.completed) << c.what;
+    // Opening the cover or using up an earlier look reports nothing.
+    EXPECT_EQ(completions, 0) << c.what;
+    EXPECT_EQ(failures, 0) << c.what;
     EXPECT_EQ(Played("press_button"), 0) << c.what;
     TapOn(&button.gameObject());
     EXPECT_TRUE(button.completed) << c.what;
@@ -218,6 +256,11 @@
     // Done: the button takes no more rays.
     TapOn(&button.gameObject());
     EXPECT_EQ(completions, 1) << c.what;
+    // The extra tap does not repeat the press sound.
+    EXPECT_EQ(Played("press_button"), c.sound ? 1 : 0) << c.what;
+    // No tap of the case was a mistake. This has to be checked before the reset below wipes the
+    // count.
+    EXPECT_EQ(failures, 0) << c.what;
     // The counters belong to the fixture, not to the bomb, and would otherwise carry over into the
     // next case.
     completions = failures = 0;
@@ -241,6 +284,9 @@
   TapOn(&button.gameObject());
   EXPECT_FALSE(button.completed);
   EXPECT_FALSE(button.isCovered);
+  // Opening the cover is neither a solution nor a mistake, even with the cutter in hand.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(button.coverAnimator->TriggerCount("Open"), 1);
   // Lets the opening animation finish, since the next check compares the final angle.
   Frames(30);  // the cover swings open
@@ -252,6 +298,7 @@
   TapOn(&button.gameObject());
   EXPECT_TRUE(button.completed);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);  // pressing with the cutter is no mistake either
   EXPECT_FALSE(button.buttonUp->activeSelf());
   EXPECT_TRUE(button.buttonPressed->activeSelf());
   // This module plays the "removed" clip, and the count of one shows that opening the cover did
